The video gauge tests look at the "No video" cover at one end only: a lap that starts before its video. A lap that is still running when its recording stops, a lap driven after the recording has ended and a recording shifted by a positive time offset are not tested. Neither is the cover coming back when the marker returns to a part without video, nor a covered lap beside one that still shows its picture. Please cover these cases in the window, and check where a lap ends in its video, so that a regression there is noticed.

The cover is the part of the gauge that tells the user whether a picture belongs to the current sample. If it fails to appear, a stale frame passes for the right one, and if it fails to go away, a good video is hidden. The present lines exercise it with a single lap, EARLY, whose event device 14 has an offset of -0.05 minutes. The video therefore begins 3 s into that lap.

That test moves the marker to index 2, sees the cover, moves to index 8 and sees frame 2. The cover is probably there before the first move as well, because a lap that starts before its video has nothing to show at its start. So the test proves that the cover can go away, but not that a marker move brings it back. One more move fixes that: index 5 is 2.5 s into the lap, half a second before the video begins, and the cover has to return.

The other end of the video has no such test. The documented rule in LapVideoTiming is that a video covers a moment of the lap when it has begun and more than 2 s of it are left. The clip has 30 frames at 2 a second, so it lasts 15 s, and the last covered moment lies just before 13 s. I want a lap that crosses this limit while the marker moves.

LATE is that lap. It starts 8 s into the video and has 14 samples half a second apart. Index 9 is 4.5 s into the lap, which is 12.5 s into the video. With 2.5 s left, frame 25 must be on screen. Index 11 is 13.5 s into the video with 1.5 s left, so the cover must be there. With the present lines neither position is ever requested near the end of a video, so a wrong limit at that end would pass.

I leave out index 10 on purpose. It falls on 13.0 s, exactly where 2 s are left, and the times reach the gauge as minutes in floating point. Whether the comparison comes out just above or just below the limit would depend on rounding. Indexes 9 and 11 enclose the limit closely enough without making the test rest on the last bit of a double.

The offsets known to the provider are 0.0 and -0.05, so a video that started recording before the session clock did is never tried. I give event device 16 an offset of 0.1 minutes, which is 6 s. A lap on that device with a session start of 2 s also begins 8 s into the video, so it can share the indexes and expected frames of LATE. If the offset were ignored or its sign lost, the lap would begin at 2 s or at -4 s, and index 4 would not give frame 20.

A third row takes EARLY with 40 samples, so that one lap has a gap at both ends. Index 30 is 15 s into the lap and 12 s into the video, which gives frame 24. Index 34 is 14 s into the video and is covered, as is index 5 before the video begins. Finishing at index 8 shows that the element recovers after having been covered from both sides.

These three laps differ only in numbers, so a data table suits them, and the file already uses tables for its other cases. Each step holds an index and an expected frame, with -1 for the cover. Besides the window, each step compares timing().covers with the same expectation. A failure then shows whether the calculation or the display went wrong.

A lap driven entirely after the recording is a different situation. BEYOND starts at 20 s on a 15 s clip, so lap_start_beyond_video must be true and no index can ever have a picture. I do not use the added helper for it, because that waits for initialization_completed, and I am not sure that an element with no valid start position ever reports this. Waiting for loaded is enough, and then the first, a middle and the last sample must each show the cover.

This lap still has a video address, so it should keep its place in the grid and the "No video loaded" label should stay hidden. That is what separates it from a lap for which the provider has no video at all. I check videos_count and the label for this reason.

With two laps in the gauge, the cover has to belong to one element. I place LAP1 at index 4, which is 3.5 s into the video and frame 7, next to LATE at index 11. The right half must be covered while the left half goes on showing frame 7. When LATE then moves back to index 4, it shows frame 20 and LAP1 must still be at frame 7. Adding a second lap resizes the first, so I poll for these states instead of reading them once.

The pixel check for the cover appears inline in the EARLY test, and several tests need it now, so it becomes a helper beside on_screen. The limit of 300 * 300 black pixels also holds at half width. A 320 x 180 clip shown whole in 400 x 400 takes 400 x 225 and leaves about 70000 black pixels in the bars, below the limit of 90000. A cover turns nearly all of the 160000 pixels black. The helper also requires covered(), so dark pixels alone do not satisfy it.

The test of the marker compares min_seek with 0.1 but says nothing about the other end. LAP1 has 10 samples, so its last one is 4.5 s after a start at 1.5 s, which makes 6 s of 15 s and a max_seek of 0.4. I add that check next to the existing one with the same tolerance, together with the seek position for 2 s into the lap, which is 3.5 s of 15 s.

All expectations follow from the documented timing rule and the numbers of the clip, so the gauge itself should not need to change. The assumption I rely on most is that precise seeks near the end of the clip land on the exact frame, as the existing cases expect of them near its beginning. I put the new cases after the grid test, so that the tests before it see no new laps in the colour sequence, and I extend the summary at the top of the file to name them.

@@ -1,7 +1,8 @@
 // The video gauge in a window (run under xvfb-run), fed as its host feeds it, its videos
 // clips made by ffmpeg whose frames are numbered by colour: each lap's video held at the frame
 // of its current sample, the lap's start and end, the same index handled once, a lap that
-// starts before its video, the colour strips of one and two laps, the grid of one to four
+// starts before its video, outlasts it or starts after its end, the cover of one lap beside
+// the video of another, the colour strips of one and two laps, the grid of one to four
 // videos (a fifth has no room), mute, an unknown camera, "No video loaded", live mode on
 // camera "0", and the decoders gone with their laps.
 #include "core/settings/brimla_user_prefs.h"
@@ -38,6 +39,9 @@
 const SourceRef STRIP2(8, 12); // coloured only here
 const SourceRef EARLY(3, 14);
 const SourceRef NONE(4, 99);
+const SourceRef LATE(5, 12);        // these two start 8 s into the video: by the session time,
+const SourceRef LATE_OFFSET(5, 16); // and with 6 s of it from the video's offset
+const SourceRef BEYOND(6, 12);
 
 int decoder_threads()
 {
@@ -133,6 +137,16 @@
         return RenderHarness::count_color(shot, QColor(16 + 8 * n, 128, 64), 10, area);
     }
 
+    // Whether the window shows the black "No video" cover over the element: more black than the
+    // bars around a picture make, in the whole gauge or in half of it.
+    bool cover_on_screen(const SourceRef &source)
+    {
+        const VideoGaugeElement *e = element(source);
+        return e->covered()
+               && RenderHarness::count_color(m_harness->grab_window(), Qt::black, 4, RenderHarness::item_rect(e))
+                      > 300 * 300;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,7 +155,7 @@
         m_clip = video_testing::make_numbered_clip(QDir(m_dir.path()), "lap.mp4", 30, 2, 320, 180, 5);
         QVERIFY(!m_clip.isEmpty());
         m_provider.clip = m_clip;
-        m_provider.offsets = {{12, 0.0}, {14, -0.05}};
+        m_provider.offsets = {{12, 0.0}, {14, -0.05}, {16, 0.1}};
         Clock::set_default_clock(&m_clock);
     }
     void cleanupTestCase() { Clock::set_default_clock(nullptr); }
@@ -193,6 +207,9 @@
         VideoGaugeElement *e = element(LAP1);
         QCOMPARE(shown(LAP1), 3);
         QVERIFY(qAbs(e->min_seek() - 0.1) < 1e-9);
+        // The last of the 10 samples is 4.5 s into the lap: 6 s of the video's 15.
+        QVERIFY(qAbs(e->max_seek() - 0.4) < 1e-9);
+        QVERIFY(qAbs(e->timing().seek_for_elapsed(2.0 / 60.0) - 3.5 / 15.0) < 1e-9);
         QVERIFY(!e->covered());
         for (int index : indexes)
             QVERIFY(m_gauge->deliver_data_index(LAP1, index));
@@ -227,13 +244,13 @@
         QVERIFY(m_gauge->deliver_data_index(EARLY, 2));
         QVERIFY(pump_until([&] { return e->covered(); }));
         QVERIFY(!e->video_available());
-        QVERIFY(pump_until([&] {
-            return RenderHarness::count_color(m_harness->grab_window(), Qt::black, 4, RenderHarness::item_rect(e))
-                   > 300 * 300;
-        }));
+        QVERIFY(pump_until([&] { return cover_on_screen(EARLY); }));
         QVERIFY(m_gauge->deliver_data_index(EARLY, 8)); // 4 s: 1 s into the video
         QVERIFY(pump_until([&] { return !e->covered() && shown(EARLY) == 2; }));
         QVERIFY(e->video_available());
+        QVERIFY(m_gauge->deliver_data_index(EARLY, 5)); // 2.5 s: before the video again
+        QVERIFY(pump_until([&] { return cover_on_screen(EARLY); }));
+        QVERIFY(!e->video_available());
     }
 
     void strips_show_lap_colours_of_several_laps()
@@ -292,6 +309,84 @@
         };
         QTRY_COMPARE(shown_places(), places);
         QVERIFY(!m_gauge->findChild<QQuickItem *>("empty_label")->isVisible());
+    }
+
+    void lap_outlasting_its_video_is_covered_data()
+    {
+        QTest::addColumn<SourceRef>("source");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("session_start");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QList<int>>("frames"); // -1: covered
+        // The video is 15 s long and covers a sample while more than 2 s of it are left. From a
+        // start at 8 s, sample 9 is at 12.5 s and sample 11 at 13.5 s.
+        const QList<int> indexes{4, 9, 11, 13, 4}, frames{20, 25, -1, -1, 20};
+        QTest::newRow("late by its session time") << LATE << 14 << 8.0 << indexes << frames;
+        QTest::newRow("late by the video's offset") << LATE_OFFSET << 14 << 2.0 << indexes << frames;
+        // The video begins 3 s into this lap and ends 18 s into it.
+        QTest::newRow("longer than its video at both ends")
+            << EARLY << 40 << 0.0 << QList<int>{2, 8, 30, 34, 5, 8} << QList<int>{-1, 2, 24, -1, -1, 2};
+    }
+    void lap_outlasting_its_video_is_covered()
+    {
+        QFETCH(SourceRef, source);
+        QFETCH(int, samples);
+        QFETCH(double, session_start);
+        QFETCH(QList<int>, indexes);
+        QFETCH(QList<int>, frames);
+        QCOMPARE(frames.size(), indexes.size());
+        QVERIFY(added(source, samples, session_start));
+        VideoGaugeElement *e = element(source);
+        QVERIFY(!e->lap_start_beyond_video());
+        for (int n = 0; n < int(indexes.size()); ++n) {
+            const int frame = frames.at(n);
+            QCOMPARE(e->timing().covers(indexes.at(n) * 0.5), frame >= 0);
+            QVERIFY(m_gauge->deliver_data_index(source, indexes.at(n)));
+            if (frame < 0) {
+                QVERIFY(pump_until([&] { return cover_on_screen(source); }));
+                QVERIFY(!e->video_available());
+            } else {
+                QVERIFY(pump_until([&] { return !e->covered() && shown(source) == frame; }));
+                QVERIFY(pump_until([&] { return on_screen(source, frame) > 10000; }));
+                QVERIFY(e->video_available());
+            }
+            QCOMPARE(e->state(), QStringLiteral("pause"));
+        }
+    }
+
+    void lap_after_its_video_stays_covered()
+    {
+        // The lap starts 20 s after the start of a video of 15 s: it has its place in the grid,
+        // but no sample of it has a picture.
+        m_gauge->add_results({"ElapsedTime", "SessionTime"}, lap(BEYOND, 10, 20.0));
+        QCOMPARE(m_gauge->videos_count(), 1);
+        VideoGaugeElement *e = element(BEYOND);
+        QVERIFY(e);
+        QVERIFY(pump_until([&] { return e->loaded(); }));
+        QVERIFY(e->lap_start_beyond_video());
+        QVERIFY(!e->has_video_available());
+        for (int index : {0, 5, 9}) {
+            QVERIFY(m_gauge->deliver_data_index(BEYOND, index));
+            QVERIFY(pump_until([&] { return cover_on_screen(BEYOND); }));
+            QVERIFY(!e->video_available());
+        }
+        QVERIFY(!m_gauge->findChild<QQuickItem *>("empty_label")->isVisible());
+    }
+
+    void covered_lap_leaves_the_other_video_alone()
+    {
+        QVERIFY(added(LAP1, 10, 1.5));
+        QVERIFY(added(LATE, 14, 8.0));
+        QVERIFY(m_gauge->deliver_data_index(LAP1, 4));
+        QVERIFY(m_gauge->deliver_data_index(LATE, 11));
+        QVERIFY(pump_until([&] { return cover_on_screen(LATE); }));
+        QVERIFY(pump_until([&] { return !element(LAP1)->covered() && shown(LAP1) == 7; }));
+        QVERIFY(pump_until([&] { return on_screen(LAP1, 7) > 10000; }));
+        QVERIFY(element(LATE)->covered());
+        // The covered lap gets its picture back; the other one stays where it was.
+        QVERIFY(m_gauge->deliver_data_index(LATE, 4));
+        QVERIFY(pump_until([&] { return !element(LATE)->covered() && shown(LATE) == 20; }));
+        QVERIFY(pump_until([&] { return !element(LAP1)->covered() && shown(LAP1) == 7; }));
     }
 
     void lap_without_video_leaves_the_gauge_empty()
